The empty-window benchmark accepts numbers that it has misread. `--rows 10k` counts as 10, `--rows abc` as 0, and a negative `--rows` or `--widgets` count is taken without a word, so a mistyped call can yield a measurement of the wrong window. When it does refuse a command line, it prints only the usage line, and an unreadable form file is reported without the cause.

Malformed, negative or too large numbers should be refused with exit code 2. A refusal should say what is wrong before the usage line, and the form file message should include the system's reason.

The argument handling reads WIDTH, HEIGHT, `--rows` and `--widgets` with `std::atoi`. That function stops at the first character that it does not understand and has no way to report that it did so. For a program whose only purpose is to give a cost to compare against, this is the worst kind of failure: the run succeeds and exits normally, but the window is not the one that was asked for.

Take `800 600 --rows 10k --screenshot a.png`. Under the present lines `rows` becomes 10, `bad` stays false, and the program goes on to create the application with a table size a thousand times smaller than intended. With `--rows abc` the value is 0, which is a valid count, so that passes as well. With `--rows -5` the value is negative, like the initial -1 that stands for "not given", so the option is probably ignored further down. Only `width` and `height` get a range check, and even there `800x` passes as 800.

The second weakness is the single `bad` flag. An unknown option, an option without its value, a missing `--screenshot` and a zero width all end in the same usage line. The code knows at each point which of these it has met, but it throws that knowledge away. Someone calling this from a script then has to compare the whole command line with the usage text to find the one wrong word.

For the numbers I want a small helper, `readNumber`, which takes the text, the least allowed value and the variable to fill. It uses `std::strtol`, because the end pointer shows both the case without digits and the case with trailing text, and `errno` together with `INT_MAX` covers values that do not fit an `int`. I considered `std::from_chars`, but it rejects a leading space or plus sign, which `std::atoi` accepts. A script that passes a padded count, such as one taken from another tool's output, works today and should keep working. Text after the digits is refused, and that includes a trailing space.

For the messages I replace `bad` with a `std::string problem` that is empty as long as the command line is fine. This keeps the shape of the present code: checks first, then one place that prints and returns 2. Returning from each check would also work, but it would need a second helper that prints the usage text, and the existing block already does that job. The loop condition tests `problem.empty()`, so the first mistake is the one that gets reported and a later one cannot overwrite it.

Inside the loop, the option name selects either a count to fill or a path to fill. If it selects neither, the option is unknown. I check that before looking for the value, so that a misspelt option at the end of the line is called unknown and not described as lacking a value. The loop now has to run while `i < argc`, because the old bound `i + 1 < argc` skips a last option without a value and leaves it to the `argc % 2 == 0` test afterwards. With the new bound, the case `i + 1 == argc` is handled where the option name is at hand, and the parity test is no longer needed.

With the new lines, the `10k` call prints the program name followed by `--rows must be a whole number of 0 or more, not '10k'`, then the usage line, and ends with 2. A call with just `800 600` ends with 2 as it does today, but it now says `--screenshot FILE.png is missing` first. A call with `800 600 --rows 0 --screenshot a.png` still sets `rows` to 0, since zero is a legitimate count for both options. For WIDTH and HEIGHT the least value is 1, which matches the present `width <= 0 || height <= 0` test.

The form file has a related gap. When `file.open` fails, the message gives only the path, so a missing file and a file without read permission look the same. `QFile` already holds the cause in `errorString()`, so I append it after the path. The exit code stays 1, because the command line itself is readable in that case.

Callers will notice three things: numbers that used to be misread now end the program with 2, a refusal prints one more line on stderr ahead of the usage line, and the form message is longer. The usage text itself stays as it is. Exit code 2 also agrees with `runWindowProgram`, which ends with 2 for a command line that it cannot read. I add a short note on this to the comment at the top, next to the description of `--bare`.

A test should pin down the exit code and the first stderr line for `10k`, `abc`, an empty value, `-1` and a number above `INT_MAX`, and also for an unknown option and for a last option without its value. It should also confirm that `0` and a count with a leading space are still accepted. For the form file, checking that a missing path exits with 1 and that some text follows the path is enough, because the wording of the reason comes from the platform.

@@ -11,6 +11,8 @@
 // --widget-tree wrote: the same widgets, texts and contents in bare Qt,
 // with none of the program's code.
 // emptywindow --bare: only creates the application object and leaves.
+// A command line it cannot read ends the program with 2, after a line on
+// stderr that says what is wrong with it.
 #include "FormBuilder.h"
 #include "TextRowsModel.h"
 
@@ -26,11 +28,30 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Reads `text` as a whole number of at least `least`; false, with `value`
+// unchanged, for text that is not one or does not fit an int.
+bool readNumber(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,25 +71,31 @@
     int widgets = -1;
     const char* picture = nullptr;
     const char* form = nullptr;
-    bool bad = argc < 3;
-    if (!bad) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
+    // The first thing wrong with the command line; empty while it is fine.
+    std::string problem;
+    if (argc < 3)
+        problem = "WIDTH and HEIGHT are needed";
+    else if (!readNumber(argv[1], 1, width))
+        problem = "WIDTH must be a whole number above 0, not '" + std::string(argv[1]) + "'";
+    else if (!readNumber(argv[2], 1, height))
+        problem = "HEIGHT must be a whole number above 0, not '" + std::string(argv[2]) + "'";
+    for (int i = 3; i < argc && problem.empty(); i += 2) {
+        const std::string option = argv[i];
+        int* count = option == "--rows" ? &rows : option == "--widgets" ? &widgets : nullptr;
+        const char** path = option == "--form" ? &form : option == "--screenshot" ? &picture : nullptr;
+        if (count == nullptr && path == nullptr)
+            problem = "unknown option '" + option + "'";
+        else if (i + 1 == argc)
+            problem = option + " needs a value";
+        else if (path != nullptr)
+            *path = argv[i + 1];
+        else if (!readNumber(argv[i + 1], 0, *count))
+            problem = option + " must be a whole number of 0 or more, not '" + argv[i + 1] + "'";
     }
-    for (int i = 3; i + 1 < argc && !bad; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--rows")
-            rows = std::atoi(argv[i + 1]);
-        else if (option == "--widgets")
-            widgets = std::atoi(argv[i + 1]);
-        else if (option == "--form")
-            form = argv[i + 1];
-        else if (option == "--screenshot")
-            picture = argv[i + 1];
-        else
-            bad = true;
-    }
-    if (bad || argc % 2 == 0 || picture == nullptr || width <= 0 || height <= 0) {
+    if (problem.empty() && picture == nullptr)
+        problem = "--screenshot FILE.png is missing";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--rows N | --widgets N | --form FILE] --screenshot FILE.png | --bare\n", argv[0]);
         return 2;
     }
@@ -81,7 +108,7 @@
     if (form != nullptr) {
         QFile file(QString::fromLocal8Bit(form));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", form);
+            std::fprintf(stderr, "cannot read %s: %s\n", form, qPrintable(file.errorString()));
             return 1;
         }
         shownWindow.reset(bench::buildForm(QString::fromUtf8(file.readAll()).split('\n')));
